During a drive firmware download, the sense key of a failed chunk is always taken from byte 2 of the sense data, which is correct only for fixed-format sense. ATA PASS-THROUGH answers commonly use descriptor format. There, a drive that is not ready can look like a hardware error, and a plain refusal can look like no error at all. Please have the download understand descriptor-format sense as well, including a failure that a SATA drive reports only in the returned ATA status. Fixed-format answers must keep their present meaning, because flashing depends on knowing whether the drive took each chunk.

After each send, `sendChunks` derives `key` from the low four bits of byte `kSenseKeyByte`, which is 2, provided the sense area is long enough. That is where fixed-format sense, response codes 70h and 71h, keeps its key. In descriptor format, response codes 72h and 73h, the key sits in byte 1 and byte 2 holds the additional sense code. The present lines never look at the response code, so for such an answer they take part of the additional sense code for a key.

This matters because `key` decides what happens to a chunk whose `srbStatus` is not success. With a check condition, a key other than no sense or recovered error means the drive turned the chunk down, and only `kSenseNotReady` leads to another send. SATA downloads travel inside ATA PASS-THROUGH, and the translation layer for those commands commonly answers in descriptor format, so the misreading falls on the path where it is most likely to occur.

Take sense beginning 72 02 04 01, a drive that is becoming ready. The present expression gives 04h & 0Fh = 4, which is hardware error, so the resend branch is not taken. Reading byte 1 gives 2, and the chunk is sent again while `statusRetries` allows it. Now take 72 05 20 00, an illegal request for an invalid operation code. The present expression gives 20h & 0Fh = 0, so the check-condition branch is skipped as if the drive had reported nothing. The new reading gives 5 and enters that branch. What follows a skipped branch depends on `srbStatus`; if the controller is asking for a retry, the refused chunk is probably counted as sent in the end, which is the worst outcome for a firmware image.

The key alone does not cover everything that descriptor format can say. A translation layer may answer with recovered error and put the drive's registers in an ATA Status Return descriptor, code 09h, whose byte 13 is the ATA status. If that status has ERR (bit 0) or DF (bit 5) set, the command failed even though the key is harmless. For example, take 72 01 00 1D with additional length 0Eh, one such descriptor starting at byte 8, and status 51h at byte 21. Then 51h & 21h is 1, so the chunk has to count as refused. Today byte 2 is 0 there and the failure passes unnoticed. I look at this status only for SATA downloads, since a SAS drive has no ATA registers to return.

I considered testing the response code inline in `sendChunks`, but the same test is needed for both the key and the descriptor walk, so small helpers beside the other local functions read better. I also considered using `sent.getSenseKey()`, since `Ret` has that field, but I would first have to check that the pass-through fills it on a send that returns 0. The command's own sense area is what this decision already rests on.

Compatibility comes from treating only 72h and 73h as descriptor format. Any other first byte, including zero, still has its key read from byte 2, so fixed-format answers decode as before. The response code is masked with 7Fh, because bit 7 of that byte is not part of it. An empty sense area, or one too short to hold the key byte, still gives key 0.

The descriptor walk has to be bounded, because its lengths come from the device. It stops at the smaller of the buffer size and 8 plus the additional length, and it needs two bytes for a descriptor header. The status byte must lie within that range before it is read. Each step advances by at least two bytes, so a zero descriptor length cannot stall the loop.

A test should pin the descriptor not-ready answer being sent again, and the illegal request and the 51h status both ending in a refusal even when the controller asks for a retry. It should also cover a recovered error with status 50h, which has neither failure bit and must not count as a refusal. A fixed-format not-ready answer, 70 00 02, belongs beside them, as does a descriptor cut off before its status byte.

@@ -38,7 +38,20 @@
 constexpr unsigned kSenseNoSense = 0;
 constexpr unsigned kSenseRecovered = 1;
 constexpr unsigned kSenseNotReady = 2;
-constexpr unsigned kSenseKeyByte = 2;
+// Sense data comes in two formats, told apart by the response code in byte
+// 0: fixed has the key in byte 2, descriptor (72h, 73h) in byte 1.
+constexpr unsigned kSenseCodeMask = 0x7F;
+constexpr unsigned kSenseDescriptorCurrent = 0x72;
+constexpr unsigned kSenseDescriptorDeferred = 0x73;
+constexpr unsigned long kFixedKeyByte = 2;
+constexpr unsigned long kDescriptorKeyByte = 1;
+// Descriptor format: the length of the descriptors, then the descriptors.
+constexpr unsigned long kDescriptorsLengthByte = 7;
+constexpr unsigned long kDescriptorsStart = 8;
+// ATA Status Return descriptor: the ATA status in byte 13, ERR and DF in it.
+constexpr unsigned kAtaReturnDescriptor = 0x09;
+constexpr unsigned long kAtaStatusByte = 13;
+constexpr unsigned kAtaFailedBits = 0x21;
 // Firmware API status of a controller too busy for the command: a SATA
 // download waits and sends it again.
 constexpr unsigned kApiBusy = 10;
@@ -78,6 +91,35 @@
     p[0] = static_cast<unsigned char>(v >> 16);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v);
+}
+
+bool isDescriptorSense(const Buffer& sense)
+{
+    if (sense.CPtr() == nullptr || sense.Size() == 0)
+        return false;
+    const unsigned code = sense.CPtr()[0] & kSenseCodeMask;
+    return code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred;
+}
+
+// The sense key in either format; 0 when the data is too short for one.
+unsigned senseKeyOf(const Buffer& sense)
+{
+    const unsigned long at = isDescriptorSense(sense) ? kDescriptorKeyByte : kFixedKeyByte;
+    return sense.CPtr() != nullptr && sense.Size() > at ? sense.CPtr()[at] & 0x0F : 0;
+}
+
+// Whether the sense data returns an ATA status that says the command failed.
+bool ataStatusFailed(const Buffer& sense)
+{
+    if (!isDescriptorSense(sense) || sense.Size() <= kDescriptorsLengthByte)
+        return false;
+    const unsigned char* p = sense.CPtr();
+    const unsigned long end = std::min(sense.Size(), kDescriptorsStart + p[kDescriptorsLengthByte]);
+    for (unsigned long at = kDescriptorsStart; at + 1 < end; at += 2UL + p[at + 1]) {
+        if (p[at] == kAtaReturnDescriptor)
+            return at + kAtaStatusByte < end && (p[at + kAtaStatusByte] & kAtaFailedBits) != 0;
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -121,8 +163,7 @@
         d.command.srbStatus = 0;
         const Ret sent = drive.scsiPassThruCommand(d.command);
         Buffer& sense = d.command.getSenseData();
-        const unsigned key =
-            sense.Ptr() != nullptr && sense.Size() > kSenseKeyByte ? sense.Ptr()[kSenseKeyByte] & 0x0F : 0;
+        const unsigned key = senseKeyOf(sense);
         const int scsiStatus = d.command.getScsiStatus();
         const int srbStatus = d.command.getSrbStatus();
         if (d.sata)
@@ -138,7 +179,10 @@
             return sent;
         }
         if (srbStatus != kSrbSuccess) {
-            if (scsiStatus == kCheckCondition && key != kSenseNoSense && key != kSenseRecovered) {
+            // A harmless key may still come with the ATA status of a failure.
+            const bool failed =
+                (key != kSenseNoSense && key != kSenseRecovered) || (d.sata && ataStatusFailed(sense));
+            if (scsiStatus == kCheckCondition && failed) {
                 if (key == kSenseNotReady && statusRetries <= kLastRetry) {
                     ++statusRetries;
                     continue;
